The cue window's tests mostly cover its first use. The layout table has no size at which a label exactly reaches an edge or loses all its height. The flash is checked for one fade, but not before any flash, on further paints after it ends, or when a new flash starts halfway through. The window is opened and closed once, but never reopened, and never left open while the main component goes away. An operator meets all of these during a show, so the tests should cover them, with every existing check kept.

The cue window stays up for a whole show. It gets resized to fit a corner of the screen, it flashes for one cue after another, it is closed and opened again, and it is often still open when the program quits. The present tests follow one fade and one opening, each from a fresh start, and never a quit with the window open. A regression in the second flash or the second opening would therefore pass unnoticed, and I want to close that gap without touching the program.

I start with the layout table. Its rows imply a simple rule. At 1000x500 the timecode label starts at 170, which is half the height minus 80, and is 100 high. The cue label follows at 270 and is 80 high. At 600x100 the cue label is cut to 30, and at 200x150 to 55. No row lands exactly on a boundary, and that is where a changed clamp or an off-by-one error would show first.

Three heights give the missing boundaries. At 200 the timecode label runs from 20 to 120 and the cue label from 120 to 200, so it is still 80 high and ends on the bottom edge. At 160 the timecode label starts at exactly 0, and the cue label gets the 60 pixels from 100 to 160. At 40 the timecode label runs from -60 to 40 and takes all the room, so the cue label sits at 40 with height 0. I stop there, because below 40 the result would depend on how an area with no room left is handled, and the existing rows say nothing about that. I also avoid calling 200 the smallest height with a whole cue label: with integer halving, 199 probably gives one too.

For the flash, the fade test checks that the eleventh paint shows solid red and then immediately sets the level to 3.0. Nothing checks that the red lasts. The component header says that each paint lowers the level by 0.1, and ten such steps in float arithmetic need not end on exactly zero. A paint that wrapped the level or took its absolute value could make the line flicker again after the fade. Three further paints, each expected to be red, pin that down. I do not assert the value of `flashLevel` there, since whether it rests at zero or drifts below it is an internal matter, and the colour is what the operator sees.

The other two flash cases go in a test of their own. A new component has a `flashLevel` of 0, so its first paint should give a red cue line. Then comes the restart: the owner sets the level to 1 whenever a flash is due, and with cues close together that can happen before the previous fade is over. If painting ever kept a fade counter of its own, the second flash would start dim, and a test that only runs one fade to its end would not notice.

With numbers, starting from 1.0, five paints show levels 1.0, 0.9, 0.8, 0.7 and 0.6, so the fifth leaves the cue line at an alpha of about 153. Setting the level back to 1.0 must make the next paint opaque white, and the paint after that about 230, from 0.9 times 255. I check the 153 first so that the test proves it really was in the middle of a fade when the flash started again. The alpha checks keep a tolerance of 1 because the level is a float and its conversion to a byte may round either way.

The window's life needs two additions. At present the button test ends as soon as `closeButtonPressed()` has emptied the slot. I continue from there: a refresh with no window open must leave the slot null, and another press must open a window that is kept above the others and receives the refresh text "Next Cue 0 : ". I do not compare the second window's address with `first`, because the allocator may well reuse the memory and an inequality check could then fail at random.

The second addition is quitting with the window open. The main component's header promises that its destructor closes the tool windows. I hold the window through a `juce::Component::SafePointer` that outlives an inner scope containing the `MainComponent`, check that it is set inside the scope, and expect it to be null after it. A raw pointer could not show this safely, since reading through it after the destruction would be undefined behaviour.

Three places now need to press the button and wait for the window, so I put that step in a small helper, `openByButton`, which returns the window or null after `generousWait`. The helper carries the explanation that the click is posted, and each test asserts that the result is not null, so a window that never appears still stops the test. The second press on an already open window stays as it is, because there the slot is already filled and waiting for a window would prove nothing.

I considered driving a real flash through the main component with deck data and a cue one count away. That would also cover the owner's side, but it needs the data link and a stored cue, which belongs in a test of the refresh itself. Here I set the level directly, as the fade test already does, so a failure points at the cue window. All the new expectations follow from the rules that the existing checks and the headers state, so I expect them to hold for the program as it stands.

@@ -10,6 +10,19 @@
 using namespace std::chrono_literals;
 
 using CueWindowTest = testing_support::GuiTest;
+
+namespace
+{
+/** Presses the cue window button while no window is open and returns the window that opens, or
+    null if none does in time. The click is posted, so the window appears only once the message
+    loop runs. */
+CueWindow* openByButton(MainComponent& main)
+{
+    main.getCueWindowButton().triggerClick();
+    testing_support::pumpUntil([&] { return main.getCueWindow() != nullptr; }, testing_support::generousWait);
+    return main.getCueWindow();
+}
+} // namespace
 
 TEST_F(CueWindowTest, labelsSitAroundTheMiddle)
 {
@@ -26,6 +39,11 @@
         { 600, 100, { 0, -30, 600, 100 }, { 0, 70, 600, 30 } },
         { 1000, 500, { 0, 170, 1000, 100 }, { 0, 270, 1000, 80 } },
         { 200, 150, { 0, -5, 200, 100 }, { 0, 95, 200, 55 } },
+        // The cue label ends on the bottom edge; the timecode starts on the top edge; the timecode
+        // takes all the room and leaves the cue label no height.
+        { 600, 200, { 0, 20, 600, 100 }, { 0, 120, 600, 80 } },
+        { 600, 160, { 0, 0, 600, 100 }, { 0, 100, 600, 60 } },
+        { 600, 40, { 0, -60, 600, 100 }, { 0, 40, 600, 0 } },
     };
     CueWindowComponent c;
     for (const auto& k : cases)
@@ -59,6 +77,12 @@
     // The eleventh paint, after ten steps of 0.1, finds the fade over and shows solid red.
     c.paint(g);
     EXPECT_EQ(c.cueLabel.findColour(juce::Label::textColourId), juce::Colours::red);
+    // Later paints leave it red: only a new level starts another flash.
+    for (int i = 0; i < 3; ++i)
+    {
+        c.paint(g);
+        EXPECT_EQ(c.cueLabel.findColour(juce::Label::textColourId), juce::Colours::red) << i;
+    }
 
     c.flashLevel = 3.0f; // above 1 still paints full white
     c.paint(g);
@@ -67,14 +91,33 @@
     EXPECT_FLOAT_EQ(c.flashLevel, 2.9f);
 }
 
+TEST_F(CueWindowTest, aFlashStartedMidFadeIsFullWhiteAgain)
+{
+    CueWindowComponent c;
+    c.setSize(600, 400);
+    juce::Image image(juce::Image::ARGB, 600, 400, true);
+    juce::Graphics g(image);
+    c.paint(g);
+    EXPECT_EQ(c.cueLabel.findColour(juce::Label::textColourId), juce::Colours::red) << "no flash started yet";
+
+    c.flashLevel = 1.0f;
+    for (int i = 0; i < 5; ++i)
+        c.paint(g);
+    EXPECT_NEAR(c.cueLabel.findColour(juce::Label::textColourId).getAlpha(), 153, 1);
+    // The next cue comes up before the fade is over: the fade starts again from the top.
+    c.flashLevel = 1.0f;
+    c.paint(g);
+    EXPECT_EQ(c.cueLabel.findColour(juce::Label::textColourId), juce::Colours::white);
+    c.paint(g);
+    EXPECT_NEAR(c.cueLabel.findColour(juce::Label::textColourId).getAlpha(), 230, 1);
+}
+
 TEST_F(CueWindowTest, theButtonOpensOneWindowAndTheCloseButtonEmptiesTheSlot)
 {
     MainComponent main({});
     EXPECT_EQ(main.getCueWindow(), nullptr);
-    main.getCueWindowButton().triggerClick();
-    // The click is posted, so the window appears only once the message loop runs.
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return main.getCueWindow() != nullptr; }, testing_support::generousWait));
-    auto* first = main.getCueWindow();
+    auto* first = openByButton(main);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getName(), "Cue Window");
     EXPECT_TRUE(WindowStacking::isKeptAbove(*first));
     EXPECT_EQ(first->getBounds().getWidth(), 600);
@@ -92,4 +135,24 @@
     first->closeButtonPressed();
     // Closing empties the main component's slot at once, with no message pumping.
     EXPECT_EQ(main.getCueWindow(), nullptr);
+
+    // A refresh leaves the slot empty; the button fills it again, and the refresh reaches the new window.
+    main.refreshNow();
+    EXPECT_EQ(main.getCueWindow(), nullptr);
+    auto* second = openByButton(main);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(WindowStacking::isKeptAbove(*second));
+    main.refreshNow();
+    EXPECT_EQ(second->content->cueLabel.getText(), "Next Cue 0 : ");
 }
+
+TEST_F(CueWindowTest, anOpenWindowGoesWithTheMainComponent)
+{
+    juce::Component::SafePointer<juce::Component> window;
+    {
+        MainComponent main({});
+        window = openByButton(main);
+        ASSERT_NE(window.getComponent(), nullptr);
+    }
+    EXPECT_EQ(window.getComponent(), nullptr);
+}
